OFF files whose keyword carries its prefixes in another order than ST, C, N, such as NCOFF or NSTOFF, are refused, although the keyword says just as clearly what the vertices hold. Accept the prefixes in any order, with the vertex line layout unchanged. A repeated prefix must still be refused.

`read_header` tries `ST`, `C` and `N` once each, in that order, and strips whichever it finds at the front of `keyword`. A prefix that comes before one tried earlier therefore blocks it. With `NCOFF`, the `ST` and `C` tests both fail, `N` is taken, and `keyword` is left as `COFF`. That is no plain `OFF`, so the file is probably refused just below as having no valid header. `CNOFF` declares the same contents and is stripped down to `OFF`.

I want to repeat the three tests until none of them matches. A plain loop over `ConsumePrefix` would also swallow `CCOFF`, which today leaves `COFF` behind. So a small helper takes a prefix only if its flag in `Header` is not yet set. This keeps a repeated prefix in `keyword`, and it also bounds the loop, since each successful step sets one of three flags. Listing the accepted spellings in a table would work too, but it would spell out every permutation of every subset for no gain.

Under the new lines `NCOFF` loses `N`, then `C`, and ends as `OFF` with `normals` and `colours` set, exactly the state `CNOFF` gives. `CCOFF` still ends as `COFF`. One message changes as well: `NC4OFF` now reduces to `4OFF`, so it is refused for its dimensions, where today the leftover `C4OFF` misses that check.

The order of the prefixes must not be taken for the order of the columns. The comment at the top fixes normal, colour, texture coordinates, and the flags carry no order, so the vertex parsing should need no change; the comment has to say this outright. A test should parse the same vertex lines under `CNOFF` and `NCOFF` and compare the results, do likewise for `STNOFF` and `NSTOFF`, and check that `CCOFF` still throws `InputError`.

@@ -1,6 +1,7 @@
-// OFF: a keyword '[ST][C][N]OFF' that says what each vertex line holds after its position (normal,
-// colour, texture coordinates, in that order), the counts of vertices, faces and (optionally)
-// edges on the same line or the next, then one vertex and one face a line: 'n i1 ... in' followed
+// OFF: a keyword '[ST][C][N]OFF', its prefixes in any order, that says what each vertex line holds
+// after its position (normal, colour, texture coordinates, in that order whatever the keyword's),
+// the counts of vertices, faces and (optionally) edges on the same line or the next, then one
+// vertex and one face a line: 'n i1 ... in' followed
 // by an optional colour. '#' starts a comment anywhere. Colours are integers from 0 to 255 or
 // numbers from 0 to 1; face colours are read past. Binary OFF and the 4D and n-dimensional forms
 // are refused.
@@ -22,13 +23,21 @@
   std::uint64_t vertices = 0, faces = 0;
 };
 
+// Takes `prefix` off the front of `keyword` and notes it in `seen`; returns whether it did. A
+// prefix seen before is left in place, so that a keyword that repeats one is refused.
+bool take_prefix(absl::string_view& keyword, absl::string_view prefix, bool& seen) {
+  if (seen || !absl::ConsumePrefix(&keyword, prefix)) return false;
+  seen = true;
+  return true;
+}
+
 Header read_header(TextLines& lines) {
   Words words = internal::next_content(lines);
   Header header;
   absl::string_view keyword = words.empty() ? absl::string_view() : words[0];
-  if (absl::ConsumePrefix(&keyword, "ST")) header.texcoords = true;
-  if (absl::ConsumePrefix(&keyword, "C")) header.colours = true;
-  if (absl::ConsumePrefix(&keyword, "N")) header.normals = true;
+  while (take_prefix(keyword, "ST", header.texcoords) ||
+         take_prefix(keyword, "C", header.colours) || take_prefix(keyword, "N", header.normals)) {
+  }
   if (keyword == "4OFF" || keyword == "nOFF" || keyword == "4nOFF") {
     lines.fail("OFF in other than three dimensions is not read");
   }
